ReadComponentStream changes the component while it is still reading. If the stream turns out to be cut short, names an unknown property, holds a value of the wrong kind, or makes a setter throw, the caller gets an exception and a component that is half old and half new. A failed read should leave the component's name and the properties named in the stream as they were. Damaged bytes should be detected before any setter runs. Good streams must load as they do now. If a stream has several faults, a different one may be reported first.

ReadComponentStream does two jobs in one loop. It takes a property name off the stream, walks the dotted path to the object that owns the property, and calls the setter with whatever ReadValue returns. The next name is read only after that. By the time the reader meets a fault further on, the component's name and the earlier properties have already been replaced. The comment above the function says so itself: an error midway leaves the earlier ones changed.

That is a poor contract for a function that reports failure by throwing. A caller that catches EComponentError cannot tell how far the read got, and so cannot repair the component. The popup menu code reads a series of items from one block of bytes and advances its offset by each result, so one damaged item there probably leaves a menu in a state that neither the old data nor the new data describes.

Take a component named "first" whose Tag is 5, and a stream that names it "second", gives Tag the value 7 and ends its property list properly, but has a nonzero byte where the empty child list should be. Today SetName runs, then the Tag setter, and then the last check throws that child components are not read here. The caller is left with a component named "second" with Tag 7. With the new order that check runs before SetName, so the component is still "first" with Tag 5.

The main cause is that ReadValue needs the TPropInfo to do its work, because it decodes the bytes and converts the result for the property in one step. Decoding doesn't really depend on the property, though: the tag alone decides how many bytes follow. I therefore split the function. ReadRawValue turns the tag and its bytes into a TStreamValue, and ConvertValue takes that value and applies the checks on kinds that are there now.

With that split, the whole property list can be collected into a vector of TStreamProp before the component is touched. Data that is cut short, an unknown tag and a nonempty child list all show up in this first stage, where no setter has been called. The signature and class checks keep their place ahead of the name, so a stream of the wrong class is still refused at the same point.

I considered resolving every path and checking every kind in the first stage as well, so that only a throwing setter could fail later. The trouble is a sub-object that doesn't exist yet. A property early in the stream may have a setter that creates it, and a later dotted name then works today. Checking such a name up front would refuse a stream that loads now. So the lookup stays next to the setter call, and faults found there need an undo.

The undo is TStreamUndo. Its constructor looks up each property that the stream names and keeps the current value, together with the component's name, before anything is set. Recording each value just before its own setter runs would be simpler, but it would be wrong when setters affect one another: if setting one property moves a second one, the value recorded for the second would already be the moved one.

Restore puts the name back first and then the properties in stream order, which is the order in which a read sets them. It skips a property whose current value already equals the old one, so setters that were never reached are normally not called. It goes over the list twice, because a setter may disturb a property that was put back before it, and the second pass sets that one again. If nothing was disturbed, the second pass normally only compares.

As a second example, suppose Size is 42 and Scale is 1.5, and the stream gives Size the integer 7 and Scale a string. Today Size becomes 7, and then the read throws "wrong kind of value for property Scale". With the new code the bytes decode without complaint, Size is set to 7, and ConvertValue throws the same text for Scale. Restore then finds 7 where 42 was and sets Size back, while Scale still equals its old value and is left alone.

A setter can also throw while the old values are being put back. I swallow that inside Restore and go on with the next property, because the caller needs to see the first error, and one stubborn property is no reason to leave the others changed. The original exception is rethrown unchanged, whatever its type, so a setter that throws something other than EComponentError is covered too.

Both the undo and the setting loop need to follow a dotted path, so that walk moves into FindStreamProp, which returns an empty result instead of throwing. In all the places where the present loop throws, the message is the same, the class name plus " has no property " and the full path, so a single throw after the lookup keeps the text. The undo stores paths and not object pointers, since a setter may replace a sub-object between recording and restoring.

There are two visible side effects. A stream with more than one fault can report a different one: an unknown property followed by a broken value now fails on the broken value, because all the bytes are decoded first. Also, each read now calls the getter of every property that the stream names, even when it succeeds. For a large binary property that means one extra copy, which I think is a fair price for a component that survives a bad read.

The stored format doesn't change. The same tags are accepted with the same widths, whole numbers still convert for a floating-point property, and True or False as an identifier still works for a Boolean one. The returned byte count is still r.at - at, which the callers that read several streams in a row depend on. The comments that mention ReadValue have to name the new functions, and the one that promises partial changes has to go.

Tests should compare the name and the properties before and after a failed read, once for each way of failing: a nonzero child byte, an unknown second property, a value of the wrong kind, and a setter that throws. A good stream cut at every length should throw each time and leave the component untouched. For the setter case I would count calls, to show that damaged bytes reach no setter at all. A read from a nonzero offset should also confirm the returned length.

@@ -3,10 +3,11 @@
  * saving on it. Each TClassInfo links to its parent, so lookups walk from the object's own class
  * up to the root and the nearest declaration wins. Values travel as TPropValue variants:
  * AssignProperties copies them between objects, WriteComponentStream turns them into tagged bytes,
- * and ReadComponentStream finds the same properties by name and sets them. Components form an
- * ownership tree with mutual free notifications beside it, which the destructor unwinds in a fixed
- * order. The class registry is shared by all callers and guarded by a mutex; the component lists
- * have no lock here.
+ * and ReadComponentStream decodes all of those bytes, then finds the same properties by name and
+ * sets them, putting the old values back when one of them fails. Components form an ownership tree
+ * with mutual free notifications beside it, which the destructor unwinds in a fixed order. The
+ * class registry is shared by all callers and guarded by a mutex; the component lists have no lock
+ * here.
  */
 #include "platform/core/classes.h"
 
@@ -323,7 +324,7 @@
 
 namespace {
 // These numbers are the tag bytes stored in streams, so changing one makes saved data unreadable.
-// ReadValue handles only some of them; the others end in its error for unknown types.
+// ReadRawValue handles only some of them; the others end in its error for unknown types.
 enum : std::uint8_t {
   vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaExtended = 5, vaString = 6, vaIdent = 7,
   vaFalse = 8, vaTrue = 9, vaBinary = 10, vaSet = 11, vaLString = 12, vaNil = 13, vaCollection = 14, vaSingle = 15,
@@ -416,7 +417,7 @@
       case TPropKind::String: w.String(std::get<std::string>(v)); break;
       case TPropKind::Enum: {
         const auto ord = std::get<std::int64_t>(v);
-        // An ordinal without a name is saved as a number, which ReadValue also accepts for an
+        // An ordinal without a name is saved as a number, which ConvertValue also accepts for an
         // enum.
         if (ord < 0 || ord >= static_cast<std::int64_t>(p->Names.size())) w.Integer(ord);
         else w.Byte(vaIdent), w.Short(p->Names[static_cast<size_t>(ord)]);
@@ -478,9 +479,63 @@
   std::string Short() { return Bytes(Byte()); }
 };
 
-// The value after a property's name, converted for the property.
-TPropValue ReadValue(TStreamReader& r, const TPropInfo& p) {
-  const std::uint8_t tag = r.Byte();
+// One value as the stream holds it, before anyone has asked whether the property takes it. Tag
+// tells which of the other members is filled.
+struct TStreamValue {
+  std::uint8_t Tag = vaNull;
+  std::int64_t Int = 0;               // the four integer tags
+  double Float = 0;                   // vaDouble
+  std::string Text;                   // the three string tags, vaIdent and vaBinary
+  std::vector<std::string> Elements;  // vaSet
+};
+
+// A property as the stream names it, "Font.Size" for one of a sub-object, with its value.
+struct TStreamProp {
+  std::string Path;
+  TStreamValue Value;
+};
+
+// Takes the value after a property's name off the stream. The tag alone decides how many bytes
+// belong to it, so the bytes can be checked without a component.
+TStreamValue ReadRawValue(TStreamReader& r) {
+  TStreamValue raw;
+  raw.Tag = r.Byte();
+  switch (raw.Tag) {
+    case vaFalse:
+    case vaTrue:
+      break;  // the tag is the value
+    case vaInt8: raw.Int = r.Int(1); break;
+    case vaInt16: raw.Int = r.Int(2); break;
+    case vaInt32: raw.Int = r.Int(4); break;
+    case vaInt64: raw.Int = r.Int(8); break;
+    case vaDouble: {
+      const auto bits = static_cast<std::uint64_t>(r.Int(8));
+      std::memcpy(&raw.Float, &bits, 8);
+      break;
+    }
+    case vaString:
+    case vaIdent:
+      raw.Text = r.Short();
+      break;
+    // These differ from the two above in the width of the length; the bytes are taken unchanged.
+    case vaLString:
+    case vaUTF8String:
+    case vaBinary:
+      raw.Text = r.Bytes(r.Int(4));
+      break;
+    case vaSet:
+      // Collects names until the empty one that closes the set.
+      for (std::string e = r.Short(); !e.empty(); e = r.Short()) raw.Elements.push_back(e);
+      break;
+    default:
+      throw EComponentError("unknown value type " + std::to_string(raw.Tag) + " in a component stream");
+  }
+  return raw;
+}
+
+// A value from the stream, converted for the property; throws when the kinds do not fit.
+TPropValue ConvertValue(const TStreamValue& raw, const TPropInfo& p) {
+  const std::uint8_t tag = raw.Tag;
   // Declared to return a TPropValue, though it always throws, so that each case can end with
   // return bad().
   auto bad = [&]() -> TPropValue { throw EComponentError("wrong kind of value for property " + p.Name); };
@@ -493,31 +548,23 @@
     case vaInt16:
     case vaInt32:
     case vaInt64: {
-      const std::int64_t v = r.Int(tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 8);
+      const std::int64_t v = raw.Int;
       // Whole numbers are valid for a floating-point property and are converted here, before the
       // check on kinds.
       if (p.Kind == TPropKind::Float) return static_cast<double>(v);
       if (p.Kind != TPropKind::Integer && p.Kind != TPropKind::Enum) return bad();
       return v;
     }
-    case vaDouble: {
-      const auto bits = static_cast<std::uint64_t>(r.Int(8));
-      double d;
-      std::memcpy(&d, &bits, 8);
+    case vaDouble:
       if (p.Kind != TPropKind::Float) return bad();
-      return d;
-    }
+      return raw.Float;
     case vaString:
     case vaLString:
-    case vaUTF8String: {
-      // The three string tags differ only in the width of the length; the bytes are taken
-      // unchanged.
-      std::string s = tag == vaString ? r.Short() : r.Bytes(r.Int(4));
+    case vaUTF8String:
       if (p.Kind != TPropKind::String) return bad();
-      return s;
-    }
+      return raw.Text;
     case vaIdent: {
-      const std::string id = r.Short();
+      const std::string& id = raw.Text;
       // A boolean may also be stored as the identifier True or False, besides its own two tags.
       if (p.Kind == TPropKind::Boolean && (SameText(id, "True") || SameText(id, "False"))) return SameText(id, "True");
       const int ord = p.EnumOrdinal(id);
@@ -527,24 +574,92 @@
     case vaSet: {
       if (p.Kind != TPropKind::Set) return bad();
       std::int64_t mask = 0;
-      // Collects names until the empty one that closes the set. A name the property does not know
-      // rejects the whole value instead of being dropped.
-      for (std::string e = r.Short(); !e.empty(); e = r.Short()) {
+      // A name the property does not know rejects the whole value instead of being dropped.
+      for (const std::string& e : raw.Elements) {
         const auto it = std::find_if(p.Names.begin(), p.Names.end(), [&](const std::string& n) { return SameText(n, e); });
         if (it == p.Names.end()) return bad();
         mask |= std::int64_t(1) << (it - p.Names.begin());
       }
       return mask;
     }
-    case vaBinary: {
-      std::string b = r.Bytes(r.Int(4));
+    case vaBinary:
       if (p.Kind != TPropKind::Binary) return bad();
-      return b;
-    }
+      return raw.Text;
     default:
-      throw EComponentError("unknown value type " + std::to_string(tag) + " in a component stream");
-  }
-}
+      return bad();  // ReadRawValue lets no other tag through
+  }
+}
+
+// Where a path from a stream leads: the object and its writable property, or two nulls.
+struct TPropTarget {
+  TObject* Target = nullptr;
+  const TPropInfo* Info = nullptr;
+};
+
+// Follows a dotted path one object at a time: "Font.Size" first moves obj to the Font object, then
+// leaves "Size" to be looked up in that object's class. The result is empty when a name is unknown,
+// a sub-object is missing or the property is read-only.
+TPropTarget FindStreamProp(TObject* obj, std::string_view path) {
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos;) {
+    const TPropInfo* sub = obj->ClassType().FindProp(path.substr(0, dot));
+    if (!sub || sub->Kind != TPropKind::Object || !sub->Get) return {};
+    obj = std::get<TPersistent*>(sub->Get(obj));
+    if (!obj) return {};
+    path = path.substr(dot + 1);
+  }
+  const TPropInfo* p = obj->ClassType().FindProp(path);
+  if (!p || !p->Set) return {};
+  return {obj, p};
+}
+
+// The component's name and the values of the properties a stream names, all taken before the first
+// of them is set: a setter may change other properties too, and a value noted later would already
+// be the changed one.
+class TStreamUndo {
+ public:
+  TStreamUndo(TComponent* c, const std::vector<TStreamProp>& props) : FRoot(c), FName(c->Name()) {
+    for (const auto& sp : props) {
+      const TPropTarget t = FindStreamProp(FRoot, sp.Path);
+      // A path that leads nowhere yet has no old value. Either the read will fail on it, or the
+      // setter of an earlier property creates the sub-object.
+      if (t.Info && t.Info->Get) FOld.push_back({sp.Path, t.Info->Get(t.Target)});
+    }
+  }
+
+  // Sets what differs from the old values, in the order of the stream as a read does. The second
+  // pass is for a property that the setter of a later one has disturbed again.
+  void Restore() const {
+    if (FRoot->Name() != FName) Attempt([&] { FRoot->SetName(FName); });
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& old : FOld) Attempt([&] { RestoreValue(old); });
+  }
+
+ private:
+  // The path is kept and not the object, because a setter may have replaced a sub-object.
+  struct TOldValue {
+    std::string Path;
+    TPropValue Value;
+  };
+
+  void RestoreValue(const TOldValue& old) const {
+    const TPropTarget t = FindStreamProp(FRoot, old.Path);
+    if (!t.Info || !t.Info->Get) return;
+    if (!SameValue(t.Info->Get(t.Target), old.Value)) t.Info->Set(t.Target, old.Value);
+  }
+
+  // A step that fails must not hide the error that led here, nor keep the other steps from running.
+  template <class F>
+  static void Attempt(F step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TComponent* FRoot;
+  std::string FName;
+  std::vector<TOldValue> FOld;
+};
 }  // namespace
 
 std::string WriteComponentStream(const TComponent* c) {
@@ -568,8 +683,8 @@
 void ReadComponentStream(TComponent* c, const std::string& data) { (void)ReadComponentStream(c, data, 0); }
 
 // Starts at the given offset and returns the number of bytes used, so a caller can go on at that
-// offset plus the result. Properties are set as they are read: an error midway leaves the earlier
-// ones changed.
+// offset plus the result. The bytes are decoded to the end before the component is touched; when a
+// property is then refused, the name and the properties set so far get their old values back.
 size_t ReadComponentStream(TComponent* c, const std::string& data, size_t at) {
   TStreamReader r(data);
   r.at = at;
@@ -590,31 +705,33 @@
   if (!fits)
     throw EComponentError("a component stream of class " + cls + " cannot be read into a " + c->ClassName());
   const std::string name = r.Short();
-  // An unnamed stream leaves the component's present name. SetName can throw here when a sibling
-  // already has the name.
-  if (!name.empty()) c->SetName(name);
-  for (std::string prop = r.Short(); !prop.empty(); prop = r.Short()) {
-    TObject* target = c;
-    std::string_view rest = prop;
-    // Follows a dotted path one object at a time: "Font.Size" first moves target to the Font
-    // object, then leaves "Size" to be looked up in that object's class.
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
-      const TPropInfo* sub = target->ClassType().FindProp(rest.substr(0, dot));
-      if (!sub || sub->Kind != TPropKind::Object || !sub->Get)
-        throw EComponentError(c->ClassName() + " has no property " + prop);
-      target = std::get<TPersistent*>(sub->Get(target));
-      if (!target) throw EComponentError(c->ClassName() + " has no property " + prop);
-      rest = rest.substr(dot + 1);
-    }
-    const TPropInfo* p = target->ClassType().FindProp(rest);
-    if (!p || !p->Set) throw EComponentError(c->ClassName() + " has no property " + prop);
-    // ReadValue checks the kind before the setter is called, so a mismatched value throws without
-    // reaching the property.
-    p->Set(target, ReadValue(r, *p));
+  std::vector<TStreamProp> props;
+  for (std::string path = r.Short(); !path.empty(); path = r.Short()) {
+    TStreamValue value = ReadRawValue(r);
+    props.push_back({path, std::move(value)});
   }
   // The empty name that ended the loop was the first closing zero; this is the second, which says
   // that no children follow.
   if (r.Byte() != 0) throw EComponentError("child components in a component stream are not read here");
+
+  // The bytes are sound; what can still fail is the component refusing a name or a value.
+  const TStreamUndo undo(c, props);
+  try {
+    // An unnamed stream leaves the component's present name. SetName can throw here when a sibling
+    // already has the name.
+    if (!name.empty()) c->SetName(name);
+    for (const auto& sp : props) {
+      // Looked up only now, because the setter of an earlier property may create a sub-object.
+      const TPropTarget t = FindStreamProp(c, sp.Path);
+      if (!t.Info) throw EComponentError(c->ClassName() + " has no property " + sp.Path);
+      // ConvertValue checks the kind before the setter is called, so a mismatched value throws
+      // without reaching the property.
+      t.Info->Set(t.Target, ConvertValue(sp.Value, *t.Info));
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
   return r.at - at;
 }
 
